When a private file or scratch directory cannot be made, the `BuildError` says only that something failed, for example "cannot create" or "write error". A full disk, a missing folder, denied access and a name already in use are hard to tell apart, so the user has to guess what to fix.

Where Windows reports an error for the failed step, the message should carry the system's explanation and error number after the present wording. An overlong temporary path and a failure to get a random name should be explained too. Text outside the ANSI code page must survive.

Every failure in these functions ends in a `BuildError`, but none of the messages says why the step failed. `writePrivateFile` throws ": cannot create" when `CreateFileW` fails and ": write error" when `WriteFile` fails. `makePrivateDirectory` ends with "cannot create a private scratch directory in" and the temporary path. Windows has usually recorded the cause by then, and `GetLastError` is even called in the directory loop, but only to compare the value with `ERROR_ALREADY_EXISTS`. The information exists and is dropped.

The creation of a file shows the cost best. The call uses `CREATE_NEW`, so an output that already exists is refused, and that is a quite ordinary situation. A missing parent folder and a folder without write permission fail in the same call. Each of these needs a different action from the user, yet all three give exactly the same text.

I want one helper that turns a Win32 error code into the tail of a message, and each throw then appends it to its present wording. Keeping the wording in front matters, because a reader or a test that looks for "cannot create" still finds it. The code number goes in parentheses after the text, since the system's text can be in the user's language while the number can be looked up anywhere.

The standard library offers `std::system_category().message()`, which would be shorter. I prefer `FormatMessageW` because the generator's messages are UTF-8 on every system, and a narrow message from the library may come in the ANSI code page. Asking for the wide text and converting it with `CP_UTF8` keeps an explanation in any language intact. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer three times the length of the wide buffer always suffices.

System messages normally end with a full stop and a line break, which would look wrong before "(error 5)". The helper therefore trims trailing full stops and white space. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. If the system has no text for a code, the conversion yields nothing and the tail is just the number. For `ERROR_SUCCESS` the tail is empty, so a message never claims that an operation failed because it succeeded.

The delicate part is when the error is read. `GetLastError` returns a value that later calls on the same thread may overwrite, and `pathText` probably makes such calls while it converts the path. Writing `GetLastError()` inside the expression that builds the message would also leave its order relative to `pathText` open to question. I therefore store the code in a local variable before any text is built, both after `CreateFileW` and after the other calls.

`OwnerOnly::make` needs more care, because its `KernelHandle` is closed when the function returns, before the caller can ask for the error. The code has to be captured inside `make`. One option is to let `make` return the error code instead of a `bool`, but then a failed step with a recorded error of zero would look like success, and the caller would go on with an unfinished descriptor. I keep the `bool` result as the only sign of success and store the code in a member that the caller reads afterwards. The size query also gets its own check: when it yields no size, its error is recorded at once, before the second query could replace it.

Some failures have no Win32 error of their own. `WriteFile` can report success with zero bytes written, and the present condition rightly treats that as a failure. In that case there is no reason to quote, so the message stays ": write error" with nothing after it. A `GetTempPathW` result above `MAX_PATH` is also not an error as far as the system is concerned, so I use `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long. `rand_s` returns a C runtime error rather than a Win32 one, so that branch gets a short phrase of its own.

As an example, take the path C:\out\app.exe in a folder where that file already exists. Under the present lines the message is "C:\out\app.exe: cannot create". Under the new lines, on an English system, it becomes "C:\out\app.exe: cannot create: The file exists (error 80)". If the folder C:\out is missing instead, the present message is identical to the first one, while the new one ends with the system's text for error 3, which says that the path cannot be found.

A write shows the same difference. If the disk fills up while 2.5 MiB are written, the loop has asked for pieces of at most 1 MiB, and one of them fails. Today the result is the path followed by ": write error". Afterwards ": There is not enough space on the disk (error 112)" follows it, again on an English system.

The directory loop keeps its rules: up to 100 attempts, and only an existing name leads to another one. The reason of the latest failure is remembered across attempts, so a loop that runs out of attempts reports that the last name already existed. A failure of `rand_s` replaces any earlier reason, because that is what actually ended the loop. The signing code calls both functions and passes only a path and bytes or a prefix, so its calls compile as before. It probably lets the `BuildError` travel up to the user, who then sees the longer text.

A test should create a file, call `writePrivateFile` on the same path again, and check that the message contains both ": cannot create" and "(error 80)". A second test should use a path in a missing folder and expect "(error 3)". Both should compare the number and not the explanation, which depends on the system language. Any existing test that compares a whole message for equality would need a look, though one that searches for the present wording is unaffected.

@@ -19,40 +19,72 @@
 
 namespace {
 
+// The tail of a message that tells why a system call failed, in UTF-8: for
+// example ": Access is denied (error 5)". Empty for ERROR_SUCCESS, and the
+// number alone when the system has no text for the code.
+std::string reason(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    const std::string number = "error " + std::to_string(code);
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, capacity, nullptr);
+    // System texts end in a full stop and white space, which do not fit before the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * capacity];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (size <= 0) return ": " + number;
+    return ": " + std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
 // A security descriptor whose protected DACL lets in the current user alone
 // (nothing inherited from the directory).
 class OwnerOnly {
 public:
     // Builds the descriptor from the user SID in the process token, and returns false if any step
-    // fails. descriptor() points into acl_, so the object must outlive every use of it.
+    // fails; error() then holds that step's error code. descriptor() points into acl_, so the
+    // object must outlive every use of it.
     bool make() {
         KernelHandle token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return fail();
         DWORD size = 0;
         // This first call only asks for the size that TOKEN_USER needs.
         GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        if (size == 0) return fail();
         user_.resize(size);
-        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) return false;
+        if (!GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) return fail();
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         // The ACL holds room for its header, one allow entry and the SID's length.
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         PACL acl = reinterpret_cast<PACL>(acl_.data());
         // Each step runs only if the one before it succeeded. The single entry grants GENERIC_ALL
         // to the user's SID.
-        return InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-               AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
-               InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        const bool made = InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+                          AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
+                          InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                          SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+                          SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        return made || fail();
     }
     SECURITY_DESCRIPTOR* descriptor() { return &descriptor_; }
+    DWORD error() const { return error_; }
 
 private:
+    // Keeps the error code before the token handle closes, which could overwrite it.
+    bool fail() {
+        error_ = GetLastError();
+        return false;
+    }
+
     // The TOKEN_USER bytes from which the SID is taken.
     std::vector<unsigned char> user_;
     // The ACL that descriptor_ refers to. It must stay in place while the descriptor is in use.
     std::vector<unsigned char> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -61,13 +93,17 @@
 // BuildError.
 void writePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
     OwnerOnly owner;
-    if (!owner.make()) throw BuildError(pathText(path) + ": cannot make an owner-only file");
+    if (!owner.make()) throw BuildError(pathText(path) + ": cannot make an owner-only file" + reason(owner.error()));
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), owner.descriptor(), FALSE};
     // Only a new file: what someone else made under that name is neither
     // opened nor removed.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) throw BuildError(pathText(path) + ": cannot create");
+    if (!file) {
+        // Read first: making the message may overwrite the error code.
+        const DWORD error = GetLastError();
+        throw BuildError(pathText(path) + ": cannot create" + reason(error));
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Writes go in pieces of at most 1 MiB (1 << 20), so each length fits a DWORD. For
@@ -75,8 +111,11 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
         // A failed write, or one that wrote zero bytes, throws instead of looping forever.
-        if (!WriteFile(file.get(), bytes.data() + done, want, &written, nullptr) || written == 0) {
-            throw BuildError(pathText(path) + ": write error");
+        const bool wrote = WriteFile(file.get(), bytes.data() + done, want, &written, nullptr) != 0;
+        if (!wrote || written == 0) {
+            // A call that succeeded with zero bytes has no error code to explain.
+            const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+            throw BuildError(pathText(path) + ": write error" + reason(error));
         }
         done += written;
     }
@@ -86,26 +125,36 @@
 // random hex digits and created with the owner-only descriptor.
 std::filesystem::path makePrivateDirectory(const std::string& prefix) {
     OwnerOnly owner;
-    if (!owner.make()) throw BuildError("cannot make an owner-only scratch directory");
+    if (!owner.make()) throw BuildError("cannot make an owner-only scratch directory" + reason(owner.error()));
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), owner.descriptor(), FALSE};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length above
-    // MAX_PATH means the path did not fit.
-    if (length == 0 || length > MAX_PATH) throw BuildError("no temporary directory for a private scratch directory");
+    // MAX_PATH means the path did not fit. That sets no error code, so the message gets one here.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw BuildError("no temporary directory for a private scratch directory" + reason(error));
+    }
+    // Why the latest attempt failed, for the message after the loop.
+    std::string why;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned int random[2] = {0, 0};
-        if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) break;
+        if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) {
+            why = ": cannot get a random name";
+            break;
+        }
         wchar_t name[32];
         _snwprintf(name, 32, L"%08x%08x", random[0], random[1]);
         // For example, prefix "vx" gives <temp>\vx0000002a000000ff.
         std::filesystem::path dir = std::filesystem::path(temp) / (pathFromUtf8(prefix).wstring() + name);
         if (CreateDirectoryW(dir.c_str(), &attributes)) return dir;
+        const DWORD error = GetLastError();
+        why = reason(error);
         // Only an existing name tries another, for up to 100 attempts. Any other failure ends the
         // loop and throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw BuildError("cannot create a private scratch directory in " + pathText(std::filesystem::path(temp)));
+    throw BuildError("cannot create a private scratch directory in " + pathText(std::filesystem::path(temp)) + why);
 }
 
 }  // namespace gen
